The world view tests never check what `intruderName` says about an intruder that sits below another node. The intruders they make are root nodes, whose full name equals their own name, so a view that reported the short name would still pass. I want the tests to be able to place an intruder inside a named group. They should pin that the name is the full dotted path, that it tells equal short names apart and follows a rename without an event, and that it goes empty when the intruder or its group is destroyed. Existing checks must stay.

The intruders in these tests come from `other()`, which loads a single `node` element with a name and nothing around it. The result is always a root. A root's full name is just its own name, because the dotted full name is the parent's full name, a dot and the node's name. So for each intruder made this way the two names are the same text.

That matters because `WorldView` documents `intruderName` as the intruder's full name, empty without an intruder. The present check on the text compares it with "a" for a root named `a`. If the property returned `name()` instead of `fullName()`, it would still read "a" and the check would pass. The test cannot tell the documented behaviour from a plausible mistake.

A concrete pair shows the gap. Today `other("b")` loads a root, and its name and full name are both "b", so either implementation of the property gives "b". With `b` loaded below a node named `pack`, the own name is still "b" but the full name is "pack.b". A check for "pack.b" passes with the full name and fails with the short one.

The natural place for this is `other()` itself, as an optional second argument naming the group. Calls with one argument keep loading exactly the same element, so tests that do not care about the hierarchy are unaffected. The alternative is to load the nested text by hand in each test, but that repeats the quoting that `other()` exists to hide, and it would be needed in four tests.

I also consider loading two roots and joining them with `addChild`. That makes the outcome depend on when the full names are rebuilt after a node is attached, which is a question about `Node` and not about the view. Loading the nested element gives the child its parent from the start, and the root's initialisation settles the full names of the whole subtree. I rely here on a child being written as a `node` element directly inside its parent's element, which is probably how the scene format does it, since a node is filled from a `node` element that holds its children.

With a group, the helper must return the child, not the loaded root. `getChild` with the recursive argument false looks among the direct children only, which is all that is needed. It returns null if there is no match, so the new tests that go on to use the child or its parent first assert that it is not null. That way, a loading problem shows up as a clear failure instead of a crash.

Reading the name as text currently takes a `read<Symbol>` wrapped in a `std::string` conversion. With about ten such reads that becomes noise, so I put it behind a small `intruderName()` helper in the fixture. It still goes through the property rather than the getter, so the registration of the property stays under test. The existing comparison with an empty `Symbol()` stays as it is, because it checks the symbol itself and not only its text.

In the ownership test, `b` is the node that the view's owner sets after the refused attempt. Putting it in `pack` costs nothing there: the lock and the event count do not depend on where the node hangs. It adds a check that the name moves from "a" to "pack.b" together with the intruder.

The test of the loading scene stores an intruder while its event is held back. The name is worth one line there, because a view that updated its name only when the event goes out would read as empty at that point. `WorldView` keeps no name member and holds just the handle, so the name should be "a" as soon as the intruder is stored.

The destroyed intruder needs the same attention from the other side. The test already checks that `intruder()` is null before `dropGoneIntruder()` is called. The documentation says that the view reads as cleared from that moment, so the name should be the empty text at the same point. Checking it before the drop is deliberate, since afterwards it would only show that the clearing works.

Equal short names are the case where the full path is really useful, so it gets its own test. Three nodes are all named `cub`: one below `north`, one below `south` and one without a group. The view should report "north.cub", "south.cub" and "cub" in turn. Each is a different node, so three `intruderChanged` events go out, with the nodes as their payloads. A view that compared intruders by short name would send one event and fail.

A rename is the other case that a root with a fixed name cannot show. `setName` rebuilds the full names of the node and its subtree once the node has reached init stage 2, and nodes loaded into the running scene of this fixture reach `LevelStarted`. Starting from "pack.cub", renaming the child to `pup` should give "pack.pup", and renaming the parent to `herd` should give "herd.pup". The node is the same throughout, so the count of events must stay at one.

Finally, an intruder can vanish without being destroyed directly. A node owns its children, so destroying `den` also destroys the `cub` inside it. The view holds only a handle to the child and should read as cleared at once, with no intruder and an empty name. The next `dropGoneIntruder()` then sends the second event with a null payload. I leave suspicion out of this test, because the existing one with a delay of one second already covers it.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the fixture should say why `other()` accepts a group, so that the next person writing a name check reaches for it rather than for a root. The opening comment should mention the name among the covered subjects. The expectations follow from the documented contracts of `WorldView` and `Node`, but I have not run them, so the nested loading is the first thing to confirm when the tests are built.

@@ -1,5 +1,5 @@
-// The world view: the intruder with its owner lock and events, suspicion
-// with its delay, visibility and the overridable visible range.
+// The world view: the intruder with its owner lock, its name and its events,
+// suspicion with its delay, visibility and the overridable visible range.
 #include "components/ai/AiFixture.h"
 
 #include "components/ai/WorldView.h"
@@ -14,6 +14,10 @@
 // view directly or through its properties. Changes are counted by listening for "intruderChanged"
 // on the view's owner node, so the listener has to be in place before the first change. Tests of
 // the delay let time pass with run().
+//
+// The view names its intruder by the node's full name. For a root that is the same text as the
+// node's own name, so a test that has to tell the two apart gives other() a group to put the
+// intruder in.
 class WorldViewTest : public AiTest {
 protected:
     WorldView* view(const char* attributes = "")
@@ -23,7 +27,18 @@
         Node* node = load((std::string("<node name=\"fox\"><WorldView ") + attributes + "/></node>").c_str());
         return node->getComponent<WorldView>();
     }
-    static Node* other(const char* name) { return load((std::string("<node name=\"") + name + "\"/>").c_str()); }
+    // A root node of that name or, with a group, a node of that name below a new root named after
+    // the group. The node itself is returned in both cases; the group is its parent().
+    static Node* other(const char* name, const char* group = nullptr)
+    {
+        const std::string element = std::string("<node name=\"") + name + "\"/>";
+        if (!group)
+            return load(element.c_str());
+        Node* root = load((std::string("<node name=\"") + group + "\">" + element + "</node>").c_str());
+        return root->getChild(Symbolize(name), false);
+    }
+    // The text of the property "intruderName"; "" without an intruder.
+    static std::string intruderName(WorldView* v) { return read<Symbol>(v, "intruderName").c_str(); }
 };
 
 TEST_F(WorldViewTest, AnOverrideLastsUntilResetOrASaveAndWritingTheRangeSetsBoth)
@@ -62,13 +77,14 @@
     WorldView* v = view();
     AiHeard& changed = listen(v->owner(), "intruderChanged");
     Node* a = other("a");
-    Node* b = other("b");
+    // b sits in a group, so its full name differs from its own name.
+    Node* b = other("b", "pack");
     v->setIntruder(a, nullptr);
     v->setIntruder(a, nullptr);
     ASSERT_EQ(changed.count(), 1u) << "the same node again sends nothing";
     EXPECT_EQ(changed.payloads[0], a);
     EXPECT_TRUE(v->suspicious());
-    EXPECT_EQ(std::string(read<Symbol>(v, "intruderName").c_str()), "a");
+    EXPECT_EQ(intruderName(v), "a");
 
     // The owner is just another component, here the view of a second node. While it is set, a
     // caller that passes a different component, or null, changes nothing.
@@ -78,6 +94,7 @@
     EXPECT_EQ(v->intruder(), a) << "locked by its owner";
     v->setIntruder(b, owner);
     EXPECT_EQ(v->intruder(), b);
+    EXPECT_EQ(intruderName(v), "pack.b");
     // The lock has to be released first, or the next call, which passes null as its caller, would
     // be refused.
     v->setIntruderOwner(nullptr);
@@ -102,6 +119,7 @@
     EXPECT_EQ(changed.count(), 0u);
     // The intruder is stored all the same; just the event is held back.
     EXPECT_EQ(v->intruder(), a);
+    EXPECT_EQ(intruderName(v), "a") << "the name does not wait for the event";
 }
 
 TEST_F(WorldViewTest, AnUnsuspiciousDelayKeepsSuspicionThatLongUnlessANewIntruderComes)
@@ -159,6 +177,7 @@
     NodeManager::destroy(a, false);
     EXPECT_EQ(v->intruder(), nullptr);
     EXPECT_FALSE(v->intruderVisible());
+    EXPECT_EQ(intruderName(v), "") << "gone before the view has dropped it";
     v->dropGoneIntruder();
     // The second call finds nothing left to drop. The count stays at two: one event for a and one
     // for its loss.
@@ -172,6 +191,66 @@
     EXPECT_FALSE(v->suspicious());
 }
 
+TEST_F(WorldViewTest, TheIntruderNameIsTheFullNameSoEqualNamesStayApart)
+{
+    WorldView* v = view();
+    AiHeard& changed = listen(v->owner(), "intruderChanged");
+    // Three nodes with the same own name; only their place in the scene differs.
+    Node* north = other("cub", "north");
+    Node* south = other("cub", "south");
+    Node* lone = other("cub");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+
+    v->setIntruder(north, nullptr);
+    EXPECT_EQ(intruderName(v), "north.cub");
+    v->setIntruder(south, nullptr);
+    EXPECT_EQ(intruderName(v), "south.cub");
+    v->setIntruder(lone, nullptr);
+    EXPECT_EQ(intruderName(v), "cub");
+
+    // Each is a new intruder, whatever its own name.
+    ASSERT_EQ(changed.count(), 3u);
+    EXPECT_EQ(changed.payloads[0], north);
+    EXPECT_EQ(changed.payloads[1], south);
+    EXPECT_EQ(changed.payloads[2], lone);
+}
+
+TEST_F(WorldViewTest, TheIntruderNameFollowsARenameWithoutAnEvent)
+{
+    WorldView* v = view();
+    AiHeard& changed = listen(v->owner(), "intruderChanged");
+    Node* cub = other("cub", "pack");
+    ASSERT_NE(cub, nullptr);
+    v->setIntruder(cub, nullptr);
+    EXPECT_EQ(intruderName(v), "pack.cub");
+
+    cub->setName("pup");
+    EXPECT_EQ(intruderName(v), "pack.pup");
+    // Renaming the group changes the full name of the node below it as well.
+    cub->parent()->setName("herd");
+    EXPECT_EQ(intruderName(v), "herd.pup");
+
+    EXPECT_EQ(v->intruder(), cub);
+    EXPECT_EQ(changed.count(), 1u) << "still the same node";
+}
+
+TEST_F(WorldViewTest, DestroyingAGroupLosesTheIntruderInsideIt)
+{
+    WorldView* v = view();
+    AiHeard& changed = listen(v->owner(), "intruderChanged");
+    Node* cub = other("cub", "den");
+    ASSERT_NE(cub, nullptr);
+    v->setIntruder(cub, nullptr);
+    // Only the parent is named here; the intruder goes with it because a node owns its children.
+    NodeManager::destroy(cub->parent(), false);
+    EXPECT_EQ(v->intruder(), nullptr);
+    EXPECT_EQ(intruderName(v), "");
+    v->dropGoneIntruder();
+    ASSERT_EQ(changed.count(), 2u);
+    EXPECT_EQ(changed.payloads[1], nullptr);
+}
+
 TEST_F(WorldViewTest, PropertiesAndDefaults)
 {
     WorldView* v = view();
